GeneraSentencia can keep its field list so that a second statement reuses it, and it appends to the caller's statement list. The tests confirm that the kept entry survives, but they do not build a second statement from it, and the shared builder starts an empty statement list on each call. A mistake in reusing the fields, or in appending after an earlier statement, would therefore go unnoticed there. Please cover an INSERT followed by an UPDATE from one kept field list, both as text and run as one transactional batch on CLIENTES. Existing checks must stay as strict.

The comment in ListaDeCamposEntreSentencias says that with keep the fields serve a second statement, but the lines under it stop short of that. They build one INSERT with conserva true, then check that gCampos has one entry and that its valor is "1". The next call to construir collects a field of its own and restarts the list, so the kept entry is thrown away before any statement uses it. The column name of that entry is not compared either.

The second gap is in construir. It declares a local sentencias vector, calls GeneraSentencia once and expects the size to be 1. The header of the builders says that a statement is appended to the list, and a caller with several statements depends on that. With a vector that always starts empty, appending and replacing look the same: an implementation that cleared the vector first would still leave exactly one entry and pass.

I want construir to accept a statement list from the test, while the calls that do not need one stay as they are. An optional pointer, destino, does this. When it is null, a local vector is used as before, and otherwise the statement goes into the caller's list. The table name also has to become a parameter, because it is fixed as T and the batch test has to write to CLIENTES. Both parameters go last and have defaults, so existing calls compile and build the same statements.

The alternative is to call AgregaCampo and GeneraSentencia directly in each new test, as RegistroIngresoConLasPiezas does with its named variables. That works for one statement, but both functions take most arguments by reference, so each test would need a group of locals just to make the calls. Since construir already hides that, extending it keeps the new tests down to the fields and the expected text. No second helper is needed to reuse a kept list: with an empty set of fields the loop in construir does nothing, so the statement is built from whatever gCampos holds.

The size check and the return value have to change with this. The expectation becomes one more entry than before the call, which is still exactly 1 for a fresh vector. The present guard only asks whether the vector is empty. With a list that already holds an INSERT, a failed append would make it return that INSERT as if it were the new statement. Comparing the size with the earlier one returns an empty text in that case, and the size expectation reports the failure as well.

Take the field A with value 1 and delimiter "@". Today the keep call produces INSERT INTO T (A) VALUES (1) in a vector that is discarded, and only the entry in gCampos is examined. With the new lines the same call leaves that INSERT in lista. A second call with no fields and the condition "where ID = 5" then adds UPDATE T SET A = 1 where ID = 5. The test compares the whole vector, which pins the text, the number and the order of the statements. The second call does not keep the list, so the column of the first entry must be empty afterwards. I clear the condition before the older checks continue, so they start from the same empty text as today.

For the batch I use NOMBRE and SALDO with the values Segundo and 5, and leave CODIGO out. An UPDATE that reused a CODIGO value just inserted would probably break the uniqueness of that column, and the test would then be about a failure instead of reuse. The fixture probably starts with a row whose code is A, so the INSERT adds a row and the UPDATE gives A the same values. Two rows must then match Segundo and 5. The condition has no WHERE of its own, so the UPDATE carries the prefix with two blanks before WHERE.

The batch check should pin the order without repeating how the opening of the transaction is laid out, so I only require that guion ends with the INSERT, a CR, the UPDATE and a CR. The trace must show that same text as one execute, followed by COMMIT TRANSACTION. The test also expects no failure, error number 0 and no notice to the operator.

@@ -24,9 +24,10 @@
     const char* delimitador;
 };
 
-// Collects the fields (the first one restarting the list) and builds one statement.
+// Collects the fields (the first one restarting the list) and builds one statement. Without fields
+// the statement uses what gCampos already holds. With destino it is appended to that list.
 QString construir(std::initializer_list<Campo> campos, bool actualiza, QString& condicion, bool conserva = false,
-                  bool primeroReinicia = true)
+                  bool primeroReinicia = true, std::vector<QString>* destino = nullptr, const char* nombreTabla = "T")
 {
     // Only the first field may restart the shared list. When primeroReinicia is false, every field
     // is appended to whatever gCampos already holds.
@@ -38,14 +39,17 @@
         datos::AgregaCampo(columna, valor, QString::fromUtf8(c.delimitador), primero);
         primero = false;
     }
-    std::vector<QString> sentencias;
-    QString tabla = QStringLiteral("T");
+    std::vector<QString> propia;
+    std::vector<QString>& sentencias = destino ? *destino : propia;
+    const size_t antes = sentencias.size();
+    QString tabla = QString::fromUtf8(nombreTabla);
     // The statement is built from the global field list and added to sentencias. Exactly one is
     // expected per call.
     datos::GeneraSentencia(datos::gCampos, sentencias, tabla, actualiza, condicion, conserva);
-    EXPECT_EQ(sentencias.size(), 1u);
-    // Guarded so a failed size expectation does not turn into back() on an empty vector.
-    return sentencias.empty() ? QString() : sentencias.back();
+    EXPECT_EQ(sentencias.size(), antes + 1);
+    // Guarded so a failed size expectation does not turn into back() on an empty vector, nor
+    // return a statement that was there before the call.
+    return sentencias.size() > antes ? sentencias.back() : QString();
 }
 
 TEST(Guiones, AgregaCampoQuitaComillasYEscribeNull)
@@ -114,9 +118,18 @@
 {
     QString c;
     // Keep: the fields serve a second statement.
-    construir({{"A", "1", "@"}}, false, c, true);
+    std::vector<QString> lista;
+    construir({{"A", "1", "@"}}, false, c, true, true, &lista);
     ASSERT_EQ(datos::gCampos.size(), 1u);
     EXPECT_EQ(datos::gCampos[0].valor, QStringLiteral("1"));
+    // The UPDATE collects no field of its own: it takes the kept one and goes after the INSERT.
+    c = QStringLiteral("where ID = 5");
+    construir({}, true, c, false, true, &lista);
+    EXPECT_EQ(lista, (std::vector<QString>{QStringLiteral("INSERT INTO T (A) VALUES (1)"),
+                                           QStringLiteral("UPDATE T SET A = 1 where ID = 5")}));
+    ASSERT_EQ(datos::gCampos.size(), 1u);
+    EXPECT_TRUE(datos::gCampos[0].columna.isEmpty());
+    c.clear();
     // Without keep, a statement begun with first false gets an empty first column.
     construir({{"A", "1", "@"}}, false, c, false);
     // After a reset the list holds one empty entry. Appending with primero false keeps it, so the
@@ -323,6 +336,25 @@
             EXPECT_TRUE(op->llamadas.empty());
         }
     }
+}
+
+TEST_F(Lote, InsertYUpdateConLosMismosCampos)
+{
+    // One field list, two statements: the new row and the seeded 'A' end with the same values.
+    std::vector<QString> lista;
+    QString condicion;
+    const QString insert = construir({{"NOMBRE", "Segundo", "'"}, {"SALDO", "5", "@"}}, false, condicion, true, true, &lista, "CLIENTES");
+    condicion = QStringLiteral("CODIGO = 'A'");
+    const QString update = construir({}, true, condicion, false, true, &lista, "CLIENTES");
+    EXPECT_EQ(insert, QStringLiteral("INSERT INTO CLIENTES (NOMBRE,SALDO) VALUES ('Segundo',5)"));
+    EXPECT_EQ(update, QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'Segundo',SALDO = 5  WHERE CODIGO = 'A'"));
+    const Salida s = correr(lista);
+    EXPECT_FALSE(s.fallo);
+    EXPECT_EQ(s.numero, 0);
+    EXPECT_TRUE(s.guion.endsWith(insert + QStringLiteral("\r") + update + QStringLiteral("\r"))) << s.guion.toStdString();
+    EXPECT_EQ(traza.textos("execute"), (std::vector<QString>{s.guion, QStringLiteral("COMMIT TRANSACTION")}));
+    EXPECT_EQ(consultar("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = 'Segundo' AND SALDO = 5"), QStringLiteral("2"));
+    EXPECT_TRUE(op->llamadas.empty());
 }
 
 TEST_F(Lote, RegistroIngresoConLasPiezas)
